A save panel can answer with a file name that does not fit the chosen file type. Typing "Version 1.2" with TIFF chosen gives a file without an extension, because the text after the dot passes for one. Typing "ramp.jpg" with TIFF chosen returns that name although the answer says TIFF.

A dotted name should end in an extension of the chosen type. Endings that belong to another offered type should give way, and other endings should stay part of the name. Proposed names should follow the same rule when the panel opens, and the overwrite question must concern the final name.

The save panel leaves the extension of the answer to one mechanism, Qt's default suffix. `makeSaveDialog` sets it from the first allowed extension, or from the chosen item of a choice, and a handler on `filterSelected` keeps it in step when the user switches the type. Qt only applies this suffix to a name that has no dot at all, so any dot in the name switches the mechanism off.

That matters because dots are common in ordinary names. Take a choice with the items TIFF (tif, tiff) and JPEG (jpg, jpeg), with TIFF selected. The name "Version 1" comes back as "Version 1.tif", but "Version 1.2" comes back as it is, because "2" counts as a suffix. The program then writes a file that the next panel of the same kind filters out of its listing.

The second case is a name that contradicts the type. If the user types "ramp.jpg" while TIFF is selected, the path is "ramp.jpg" and `runSavePanelWithChoice` reports index 0, since it reads the index from the selected filter. A caller that writes the format of the item it is told puts TIFF data into a file named as a JPEG.

The rule I want has three parts. An extension of the type in effect stays as typed, in whatever case. An extension of another type in the same panel is replaced by the default extension of the type in effect. Any other ending belongs to the name, and the default extension goes after it. So under TIFF, "ramp.TIFF" stays, "ramp.jpg" becomes "ramp.tif" with index 0, and "Version 1.2" becomes "Version 1.2.tif".

I considered letting a typed ".jpg" switch the type to JPEG instead. But the request describes the choice as something whose types follow the item chosen, so the pop-up is the authority. Switching it while the panel closes would also change the reported index without the user seeing it. Correcting the name keeps the path and the index in agreement and leaves the user's explicit selection alone.

The next question is where to correct the name. Doing it in `chosenPaths`, after the dialog has closed, looks simplest but would be wrong. By then Qt has already asked about overwriting the name that was typed, so "Version 1.2" would pass without a question while "Version 1.2.tif" might exist and be lost. The correction has to happen before Qt looks for an existing file, which means in `accept()`. That function is virtual, so a small subclass of `QFileDialog` can put the final name in the field and then hand over to Qt. All three save functions get their dialog from `makeSaveDialog`, so they all gain the behaviour there, and the function still returns a `QFileDialog*`.

The subclass writes to the name field directly. `selectFile` is not reliable at this moment, because Qt leaves the text alone while a visible dialog has the focus in that field, which is the usual state when someone types a name and presses Return. The field is found by its object name, the same technique the setup code uses for the tree view, and it relies on the widget dialog in the same way. I also clear the selection in the list before setting the text, since a selected row would win over the field.

Some input has to pass through untouched. If the answer resolves to an existing folder, Qt opens that folder instead of accepting, so a folder called "Scans 1.2" must not become "Scans 1.2.tif". Text with quotation marks is left as it is, because Qt treats the marks as delimiters around names and appending after the closing mark would make no sense. An item without extensions, or a request with neither extensions nor a choice, gives nothing to fit the name to, so the name stays.

Names without a dot also stay with Qt. The default suffix already does the right thing for them, and I see no reason to have two mechanisms for one case. The test for a dot looks only at the part after the last slash, so a typed "v1.2/ramp" counts as having none. A name that ends in a bare dot does count as dotted: "ramp." is answered as "ramp." today, and will become "ramp.tif" instead of gaining a second dot.

The comparison ignores case and takes the longest matching extension. With both "gz" and "tar.gz" offered by other types, "a.tar.gz" loses the whole "tar.gz" and not just the last part. If two items share an extension, the selected item is checked first, so a name that already suits it never changes.

Proposed names go through the same rule before `selectFile`. If a caller proposes "ramp.tif" and the initial item is JPEG, the field today shows "ramp.tif" under a JPEG type. It will open with "ramp.jpg", so the user sees the name that will be saved. A proposal without a dot still appears exactly as given. A caller that proposes a dotted name will notice that the field opens with the extension added.

To apply the rule, the dialog needs the extensions of each type for as long as it lives. Today the `filterSelected` handler holds copies of two parallel lists, the filters and the suffixes. I am moving that block into the subclass, which keeps one list of extensions per pop-up entry and derives the suffix from it. The filters, the clamping of the initial index and the label stay as they are. The selected index is needed both for the rule and for the answer with a choice, so one helper computes it.

The new code also needs extensions without a leading dot, a tolerance that the filters, the settings key and the image check each spell out for themselves. I will put it in one function and use it in all of them, with the same results as before, so the settings keys do not change. One small difference follows for choice items: an item that breaks the documented form and gives ".tif" now gets the pattern "*.tif" instead of "*..tif".

A test should build the dialog through `makeSaveDialog`, set the text of the name field, accept, and read `selectedFiles()`. It should pin "Version 1.2", "ramp.jpg" and "ramp.TIFF" under TIFF, and the first of them again with a plain list of extensions and no choice. It should also check that a dotted folder name leaves the panel open, that a proposal of "ramp.tif" opens as "ramp.jpg" under JPEG, and that an existing "Version 1.2.tif" brings up the overwrite question. Existing tests that accept a dotted name outside the allowed extensions would now get a different path; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * share a common setup step. The run functions then block on exec(), while the begin functions
  * open the dialog and answer from its finished signal. Accepted paths pass through one helper that
  * stores their folder in the shared settings, where the next panel for the same extensions looks
- * first.
+ * first. Save panels use a small subclass of the dialog, which knows the extensions of each file
+ * type on offer and fits a dotted name to the type in effect before Qt accepts it.
  */
 #include "platform/ui/qt_file_panel_service.h"
 
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -30,14 +34,19 @@
 namespace palomir {
 
 namespace {
+
+// Requests should give extensions without dots; one leading dot is forgiven.
+std::string withoutDot(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
+}
 
 QStringList nameFilters(const std::vector<std::string>& extensions) {
     // No extensions means no filter, so the dialog keeps its default listing.
     if (extensions.empty()) return {};
     QStringList patterns;
     for (const auto& ext : extensions) {
-        QString e = toQString(ext);
-        if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
+        const QString e = toQString(withoutDot(ext));
         // Patterns match case-sensitively on Linux; "X.TIF" is as good as "x.tif".
         patterns << QStringLiteral("*.") + e.toLower() << QStringLiteral("*.") + e.toUpper();
     }
@@ -52,10 +61,7 @@
     // Folder panels share one key whatever extensions are passed.
     if (folders) return "Panel Folder folders";
     std::set<std::string> kinds;
-    for (std::string e : extensions) {
-        if (!e.empty() && e.front() == '.') e.erase(0, 1);
-        kinds.insert(lowerCased(e));
-    }
+    for (const auto& e : extensions) kinds.insert(lowerCased(withoutDot(e)));
     std::string key = "Panel Folder ";
     if (kinds.empty()) return key + "*";
     // The prefix ends in a space, which marks the first entry and suppresses its comma: {"TIF",
@@ -70,9 +76,8 @@
     // all_of is true for an empty range, so without this check a panel open to any file would
     // count as an image panel.
     if (extensions.empty()) return false;
-    return std::all_of(extensions.begin(), extensions.end(), [](std::string e) {
-        if (!e.empty() && e.front() == '.') e.erase(0, 1);
-        return images.count(lowerCased(e)) > 0;
+    return std::all_of(extensions.begin(), extensions.end(), [](const std::string& e) {
+        return images.count(lowerCased(withoutDot(e))) > 0;
     });
 }
 
@@ -123,6 +128,123 @@
     return paths;
 }
 
+QStringList bareExtensions(const std::vector<std::string>& extensions) {
+    QStringList bare;
+    for (const auto& e : extensions) bare << toQString(withoutDot(e));
+    return bare;
+}
+
+// The length of the longest of `extensions` that `name` ends in, its dot included, or 0 if it
+// ends in none of them. Case is ignored.
+qsizetype extensionLength(const QString& name, const QStringList& extensions) {
+    qsizetype length = 0;
+    for (const QString& e : extensions) {
+        const QString ending = QLatin1Char('.') + e;
+        if (!e.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+            length = std::max<qsizetype>(length, ending.size());
+    }
+    return length;
+}
+
+// The position of the selected entry of the file-type pop-up. The filters of a choice are added in
+// item order, so there it is the item's index.
+int selectedType(const QFileDialog& dialog) {
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// A save panel that fits a dotted name to the file type in effect. Qt's default suffix only helps
+// names without any dot: "Version 1.2" counts as having the suffix "2".
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // The single type of a request without a choice; its filter is set by configureCommon().
+    void allow(const std::vector<std::string>& extensions) {
+        if (extensions.empty()) return;
+        types_.assign(1, bareExtensions(extensions));
+        setDefaultSuffix(extensionsOf(0).value(0));
+    }
+
+    // Makes the file-type pop-up the choice: each item its own filter and suffix. The items must
+    // not be empty.
+    void offer(const SavePanelChoice& choice) {
+        QStringList filters;
+        types_.clear();
+        for (const auto& item : choice.items) {
+            types_.push_back(bareExtensions(item.allowedExtensions));
+            QStringList patterns;
+            for (const QString& e : types_.back()) patterns << QStringLiteral("*.") + e;
+            // An item titled "TIFF" with tif and tiff becomes "TIFF (*.tif *.tiff)". These filters
+            // replace the ones from configureCommon().
+            filters << toQString(item.title) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                           QLatin1Char(')');
+        }
+        setNameFilters(filters);
+        // With three items, 7 becomes 2 and -1 becomes 0.
+        const int initial = std::clamp(choice.initial, 0, static_cast<int>(filters.size()) - 1);
+        selectNameFilter(filters[initial]);
+        setDefaultSuffix(extensionsOf(initial).value(0));
+        if (!choice.label.empty()) setLabelText(QFileDialog::FileType, toQString(choice.label));
+        // Keeps the suffix in step when the user switches type.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) {
+            const auto index = nameFilters().indexOf(f);
+            if (index >= 0) setDefaultSuffix(extensionsOf(static_cast<int>(index)).value(0));
+        });
+    }
+
+    // `name` as it is saved under the type in effect. An extension of that type stays as typed,
+    // one of another type is replaced, and any other ending is part of the name: with TIFF chosen
+    // over JPEG, "a.TIF" stays, "a.jpg" becomes "a.tif" and "a 1.2" becomes "a 1.2.tif".
+    QString fittedName(const QString& name) const {
+        const QStringList own = extensionsOf(selectedType(*this));
+        // A name without a dot is left to Qt and the default suffix. Dots in the folders of a
+        // typed path do not count.
+        const bool dotted = name.lastIndexOf(QLatin1Char('.')) > name.lastIndexOf(QLatin1Char('/'));
+        if (!dotted || own.value(0).isEmpty() || extensionLength(name, own) > 0) return name;
+        qsizetype foreign = 0;
+        for (const QStringList& type : types_) foreign = std::max(foreign, extensionLength(name, type));
+        QString stem = name.left(name.size() - foreign);
+        // "ramp." becomes "ramp.tif", not "ramp..tif".
+        if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+        return stem + QLatin1Char('.') + own.front();
+    }
+
+protected:
+    // The name is fitted before Qt looks for an existing file, so that the question about
+    // overwriting is asked for the name that is really used.
+    void accept() override {
+        fitNameField();
+        QFileDialog::accept();
+    }
+
+private:
+    // The extensions of an entry of the pop-up; none for a position without a type.
+    QStringList extensionsOf(int type) const {
+        if (type < 0 || static_cast<std::size_t>(type) >= types_.size()) return {};
+        return types_[static_cast<std::size_t>(type)];
+    }
+
+    void fitNameField() {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        // Qt opens a folder instead of accepting it, so its name must stay whole.
+        if (!field || files.isEmpty() || QFileInfo(files.front()).isDir()) return;
+        const QString typed = field->text();
+        // Qt reads quotation marks as delimiters around names.
+        if (typed.contains(QLatin1Char('"'))) return;
+        const QString fitted = fittedName(typed);
+        if (fitted == typed) return;
+        // A selected row would win over the field. selectFile() is no help here: it leaves the
+        // field alone while the field has the focus.
+        if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) list->clearSelection();
+        field->setText(fitted);
+    }
+
+    // For each entry of the file-type pop-up, in its order, the extensions without dots, the
+    // default one first.
+    std::vector<QStringList> types_;
+};
+
 // The chosen paths, noted for the next panel of their kind.
 std::vector<std::filesystem::path> chosenPaths(const QFileDialog& dialog, const std::vector<std::string>& extensions) {
     auto paths = selectedPaths(dialog);
@@ -188,44 +310,20 @@
 }
 
 QFileDialog* QtFilePanelService::makeSaveDialog(const SavePanelRequest& request) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow());
+    auto* dialog = new SaveDialog(QApplication::activeWindow());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     configureCommon(*dialog, request.title, request.message, request.prompt, request.allowedExtensions,
                     request.directory, request.canCreateDirectories);
-    // Qt appends the default suffix to a typed name that has none, so the first allowed extension
-    // is the one a bare name gets.
-    if (!request.allowedExtensions.empty()) dialog->setDefaultSuffix(toQString(request.allowedExtensions.front()));
+    // The first extension of the type in effect is the one a bare name gets.
     if (request.choice && !request.choice->items.empty()) {
-        // The dialog's file-type pop-up is the choice: each item its own filter and suffix.
-        QStringList filters;
-        std::vector<QString> suffixes;
-        for (const auto& item : request.choice->items) {
-            QStringList patterns;
-            for (const auto& e : item.allowedExtensions) patterns << QStringLiteral("*.") + toQString(e);
-            // An item titled "TIFF" with tif and tiff becomes "TIFF (*.tif *.tiff)". These filters
-            // replace the ones from configureCommon().
-            filters << toQString(item.title) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QLatin1Char(')');
-            suffixes.push_back(item.allowedExtensions.empty() ? QString() : toQString(item.allowedExtensions.front()));
-        }
-        dialog->setNameFilters(filters);
-        // With three items, 7 becomes 2 and -1 becomes 0. The check for empty items above keeps
-        // the upper bound from dropping below 0.
-        const int initial = std::clamp(request.choice->initial, 0, static_cast<int>(filters.size()) - 1);
-        dialog->selectNameFilter(filters[initial]);
-        dialog->setDefaultSuffix(suffixes[static_cast<std::size_t>(initial)]);
-        if (!request.choice->label.empty())
-            dialog->setLabelText(QFileDialog::FileType, toQString(request.choice->label));
-        // Keeps the suffix in step when the user switches type. The lists are captured by value
-        // because the dialog outlives this function, and both follow the order of the items, so
-        // one index serves both.
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, suffixes](const QString& f) {
-            const auto index = filters.indexOf(f);
-            if (index >= 0) dialog->setDefaultSuffix(suffixes[static_cast<std::size_t>(index)]);
-        });
-    }
-    if (!request.nameFieldStringValue.empty()) dialog->selectFile(toQString(request.nameFieldStringValue));
+        dialog->offer(*request.choice);
+    } else {
+        dialog->allow(request.allowedExtensions);
+    }
+    // Fitted after the type is selected, so the panel opens with the name it would save.
+    if (!request.nameFieldStringValue.empty())
+        dialog->selectFile(dialog->fittedName(toQString(request.nameFieldStringValue)));
     return dialog;
 }
 
@@ -251,9 +349,8 @@
     auto paths = chosenPaths(*dialog, request.allowedExtensions);
     if (paths.empty()) return std::nullopt;
     int choice = -1;
-    // The filters were added in item order, so the selected filter's position is the item's index.
     // Without a choice in the request, -1 is returned.
-    if (request.choice) choice = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+    if (request.choice) choice = selectedType(*dialog);
     return SavePanelAnswer{paths.front(), choice};
 }
 
